Saving a product can be made to insist on a unique drawing number or location, but two products can silently share a 条形码, so a scanned code may not identify one product. Add a module 11 switch, barcodeuniquely. At 1 a repeated barcode is refused; at 2 the user is asked whether to save anyway. Both name the clashing product. At other values, saving behaves as today.

IsCanSave ends with a small table, uniques, that drives the optional uniqueness checks. Each entry holds a field index, an SQL fragment, a word for the message and a flag saying whether the check is on. The table has entries for 图号 (field 10) and 缺省货位 (field 20) only. The loop therefore never compares a barcode with the stored ones, and a duplicate goes through without any message. A barcode exists to identify one product, so it deserves this kind of check at least as much as a location does.

The table is the natural home for the new check, because the loop already trims the value, skips empty ones, excludes the product's own id and builds a message naming the other product. A separate block would repeat all of that. One strict mode is not enough, though: a catalogue may hold variants that share a manufacturer's barcode on purpose, and a flat refusal would make those products impossible to save. So 1 refuses and 2 asks, and each entry gets an ask flag that is false for the two existing checks. I keep the switch opt-in, since existing data may already contain duplicates. An unset option has an empty value, which Switch probably reads as 0, so an installation that never sets it should see no change.

The barcode entry goes last. The checks that exist today then keep their order, and the question appears only once nothing else can refuse the save. Otherwise a user could answer Yes and then be turned away over the location. On No, IsCanSave puts the focus on the barcode field and returns false, as a refusal does, but without a second message box.

Take a product with id 57 and barcode 6901234, which the product coded A01 already holds. Today no query on 条形码 runs and, if the other checks pass, the function returns true. With the switch at 1, the loop selects rows where 产品ID <> 57 and 条形码='6901234', finds A01 and refuses with the existing wording, "系统设置产品的条形码不能重复,现在与产品[A01]的条形码重复, 请检查后重试!". With the switch at 2, the same row leads to a Yes/No box naming A01. Yes moves on and the function returns true, while No returns false. An empty barcode runs no query at either setting, so any number of products may go without one.

The query keeps using the caption of lbl(0) as it stands, which for a new product is probably "0", since the drawing number check already depends on it. The comments on the order of the checks and on the switches have to mention the barcode as well. Tests should pin down the refusal at 1, both answers at 2, a product saved again with its own barcode, an empty barcode, and a duplicate that still saves silently when the switch is 0. One more case should combine a repeated location with a repeated barcode at 2 and expect only the location refusal.

@@ -20,8 +20,9 @@
 
 // Each refusal shows its message, puts the focus on the offending field and returns false. The
 // checks run in this order: code, Chinese characters, name, unit, mnemonic length, code
-// uniqueness, name uniqueness, then drawing number and location. An exception is reported and
-// counts as a refusal.
+// uniqueness, name uniqueness, then drawing number, location and barcode. A repeated barcode may
+// be put to the user as a question instead; the answer No counts as a refusal. An exception is
+// reported and counts as a refusal.
 bool CPML::IsCanSave() {
   try {
     // A reference field that refused its typed text has said so itself.
@@ -49,26 +50,39 @@
       rs = ReadRows(" Select  * From kmdcpml Where 产品ID <> " + id + " and 物品名称=" + text::Quote(name));
       if (!rs->Eof()) return refuse("物品名称重复,请检查!", 2);
     }
-    // A drawing number or a location may be demanded unique; each names the product it clashes with.
+    // A drawing number, a location or a barcode may be demanded unique; each names the product it
+    // clashes with. With `ask` the user may save the repeated value anyway.
+    const double barcode = Switch(11, "barcodeuniquely");
     const struct {
       int field;
       const char* joint;
       const char* what;
       bool on;
+      bool ask;
     } uniques[] = {
-        {10, " and  图号=", "图号", Switch(11, "drawNO") == 0},
-        {20, " and 缺省货位=", "货位", Switch(11, "warehouse") == 1},
+        {10, " and  图号=", "图号", Switch(11, "drawNO") == 0, false},
+        {20, " and 缺省货位=", "货位", Switch(11, "warehouse") == 1, false},
+        // Last, so that the question comes only when nothing else refuses the save.
+        {5, " and 条形码=", "条形码", barcode == 1 || barcode == 2, barcode == 2},
     };
     // The drawing number is checked when the switch drawNO is 0, the location when warehouse is 1.
+    // A repeated barcode is refused when barcodeuniquely is 1 and asked about when it is 2.
     // An empty value is never checked.
     for (const auto& u : uniques) {
       std::string value = text::Trim(qnT(u.field).Text());
       if (!u.on || value.empty()) continue;
       rs = ReadRows(" Select * From kmdcpml Where 产品ID <> " + lbl(0).Caption() + u.joint + text::Quote(value));
-      if (!rs->Eof())
-        return refuse(std::string("系统设置产品的") + u.what + "不能重复,现在与产品[" + rs->Fields("物品编码").ToText() + "]的" +
-                          u.what + "重复, 请检查后重试!",
+      if (rs->Eof()) continue;
+      std::string other = rs->Fields("物品编码").ToText();
+      if (!u.ask)
+        return refuse(std::string("系统设置产品的") + u.what + "不能重复,现在与产品[" + other + "]的" + u.what +
+                          "重复, 请检查后重试!",
                       u.field);
+      if (MsgBox(std::string("该产品的") + u.what + "与产品[" + other + "]的" + u.what + "重复！\r\n\r\n确认保存此记录？",
+                 view::vbYesNo | view::vbQuestion, "确认保存？") != view::vbYes) {
+        qnT(u.field).SetFocus();
+        return false;
+      }
     }
     return true;
   } catch (const RuntimeError& e) {
